The module tests check the kit's linker on little more than one load and one unload, and a refused load counts as correct whenever it answers null. Cover what the linker relies on. Several module files must stay loaded independently of each other, including two that differ only in folder and build suffix. The key of a module name must be right for found, missing and blocked modules. Repeated loads must be counted, unfound modules must raise an error when the load is not silent, and stopping the kit must unload what is left. The linker's own record of each request should be checked too.

The linker test gets its evidence from return values, counters and the services' log. After the load of TD_Foo.tx it checks the module's name, that it is no stand-in, and that krTestModuleInits rose by one. For the refusals it only checks that the answer is null. Those checks are correct, but they leave out most of what OdRxDynamicLinker promises about a request.

The null answer is the weakest point. A silent load answers null when the module is not found, and also when its initApp throws. The linker tells these apart in its journal, as kNotFound and kFailed, and it has kStandIn for modules of the kit's table. The test never reads that journal, so a refusal that turned into a failure would still pass.

KRProperties shows the difference. The handler blocks the name and loadModule answers null, so under the present lines CHECK_FALSE passes and nothing more is learned. If I also compare the journal, the same request has to appear as "module KRProperties: not found". A result of "failed" for it would then break the test.

The journal covers the earlier requests in the same stretch as well. KRCommands has to be "stand-in" and KrCurves.tx has to be "not found", in that order. This proves that the refused file was not replaced by the table's module and that the linker classified it as a refusal. I compare the whole list, so an unexpected extra request would also show up.

The second gap is the key. The linker keeps a module under what resolveModuleName answers, so two spellings of one file share a module only if they share a key. The header promises the resolved path for a file, the name itself when there is no file, and an empty key for a blocked module. I want a case of its own for this, because a wrong key seen through the linker would only appear as a confusing load count.

For example, TD_Foo.tx, TD_Foo_24.7_17.tx and the absolute path of that file must all give the same path, while Missing.tx must come back as Missing.tx. With the handler blocking "td_foo", each of the three spellings must give an empty key, and TD_Bar.tx must keep its own path. That also pins down that a block in another letter case works and that it touches no neighbouring module. After unblocking, the key has to be back.

The third gap is several modules at once. The services keep a map from resolved path to module, and a map needs more than one entry before a mix-up can be noticed. I load three copies of the module file. One is in the program folder, one is in sub, and one lies outside under TD_Foo.tx, which differs from the first only in its folder and the missing suffix. Each has to be its own object under its own path.

Unloading the middle one then has to leave the other two in place. I withdraw the security's permission before asking again. The first module must still be answered, since it is already loaded, whereas the unloaded one must be refused because it is a new load. The list of questions to the security should then end with a second entry for the unloaded path and contain nothing new for the first.

addModule always puts its copy below the program folder, so the outside copy needs a way to name any path. Passing a relative name with ".." would work for the copy, but it would give back a path that is not in its clean form, and comparing that with the logged path would be unreliable. I therefore split the copying out and let addModule call it. What addModule returns to its callers stays the same.

Counted loads belong in a linker case. Three loads through different spellings, one of them through loadApp, must give one module, one pair of load records and one initApp. The first two unloads must then answer false with the module still present, and the third must answer true. A fourth must answer false again, and the journal has to name these outcomes "still loaded", "unloaded" and "not loaded".

For a load that is not silent, the header promises OdError(eFileNotFound) when a module is not found. I test it with a missing name and with a blocked one, because both should look the same to the caller. I catch the error and compare its code, since checking the type alone would accept any OdError. After unblocking, the same name must load, which shows that a refusal is not remembered.

More cases that start the kit raise the question of cleanup. Today the test calls odInitialize by hand, and a REQUIRE that failed afterwards would leave the kit running for whatever follows in the process. A small scope object that stops the kit in its destructor solves this for all of them. The existing case still stops the kit explicitly before it reads the log, which is safe because a further odUninitialize without a matching start does nothing. The scope must be declared after the folder, so that the kit stops while the services still exist.

Stopping is worth a case too. A module loaded twice and never unloaded must have its uninitApp called once when the kit stops, whatever its count, and the services must have forgotten it. I only look for the unload record within the log, because the order of the kit's other shutdown work is not what this case is about.

I considered a linker reactor instead of the journal, since it reports loads and unloads as events. It would need an object of its own, and it cannot name a stand-in or a second unload. The journal already holds both. I also leave out two module files started through the linker at the same time, because whether the test module's initApp tolerates that still has to be checked. The case with three files goes through the services directly, where initApp is probably not involved.

@@ -4,8 +4,8 @@
  * handler and a counting security object to the services; the tests then put files there, load
  * them by name and compare what was logged, asked and shown. A load turns the name into a path,
  * has to get past the handler and the security, and is remembered under its path until it is
- * unloaded. The last test starts the kit itself and goes through its linker, so it needs a process
- * in which the kit is not yet initialized.
+ * unloaded. The last tests start the kit itself and go through its linker; each of them needs a
+ * process in which the kit is not initialized, and stops the kit again before it ends.
  */
 #include "KrEventHelperInfo.h"
 #include "KrInterfaces.h"
@@ -151,10 +151,18 @@
         services.SetLogger(&log);
         services.SetModuleHandler(&handler);
     }
-    // A copy of the test module file.
-    QString addModule(const QString& relative)
-    {
-        const QString path = folder + '/' + relative;
+    // The name under which the kit's linker keeps the module.
+    QString key(const QString& name) { return services.resolveModuleName(OdString(name)); }
+    // The two records of a load that succeeds.
+    static QStringList loadRecords(const QString& path)
+    {
+        return QStringList{"loadModule: Loading " + path, "loadModule:   --> succeeded"};
+    }
+    // A copy of the test module file in the program folder.
+    QString addModule(const QString& relative) { return copyModuleTo(folder + '/' + relative); }
+    // The same at any absolute path.
+    QString copyModuleTo(const QString& path)
+    {
         // QFile::copy does not overwrite, so adding the same name twice to one folder fails here.
         REQUIRE(QFile::copy(QStringLiteral(KR_TEST_MODULE_FILE), path));
         return path;
@@ -227,6 +235,40 @@
     QDir::setCurrent(current);
 }
 
+TEST_CASE("the linker's key of a module is its file, else its name, and empty while it is blocked")
+{
+    ModuleFolder m;
+    const QString foo = m.addModule("TD_Foo_24.7_17.tx");
+    const QString bar = m.addModule("TD_Bar_24.7_17.tx");
+    const QString inner = m.addModule("sub/Inner.tx");
+
+    // Every spelling of a file leads to one key, so the linker keeps one module for all of them.
+    CHECK(m.key("TD_Foo.tx") == foo);
+    CHECK(m.key("TD_Foo_24.7_17.tx") == foo);
+    CHECK(m.key(foo) == foo);
+    CHECK(m.key(m.root.filePath("elsewhere/TD_Foo.tx")) == foo);
+    CHECK(m.key("sub\\Inner.tx") == inner);
+    // Without a file the name itself is the key: a factory or the kit's table may know it.
+    CHECK(m.key("KrBuiltInTestModule") == "KrBuiltInTestModule");
+    CHECK(m.key("Missing.tx") == "Missing.tx");
+
+    // The letter case differs from the file's on purpose.
+    m.handler.BlockModules({"td_foo", "KrBuiltInTestModule"});
+    CHECK(m.key("TD_Foo.tx").isEmpty());
+    CHECK(m.key("TD_Foo_24.7_17.tx").isEmpty());
+    CHECK(m.key(foo).isEmpty());
+    CHECK(m.key("KrBuiltInTestModule").isEmpty());
+    // A block concerns no other module.
+    CHECK(m.key("TD_Bar.tx") == bar);
+
+    m.handler.UnblockModules(m.handler.GetBlockedModules());
+    CHECK(m.key("TD_Foo.tx") == foo);
+    CHECK(m.key("KrBuiltInTestModule") == "KrBuiltInTestModule");
+    // Asking for a key loads nothing.
+    CHECK(m.log.take().isEmpty());
+    CHECK(m.services.GetLoadedModule(CKrString(foo)) == nullptr);
+}
+
 TEST_CASE("a module loads once, logged, and is forgotten when unloaded" * kKrRunnerOnly)
 {
     ModuleFolder m;
@@ -270,6 +312,54 @@
     CHECK(again.get() != module.get());
     CHECK(m.log.take().size() == 2);
     m.services.unloadModule(again.get());
+}
+
+TEST_CASE("several module files are loaded side by side and unloaded one at a time" * kKrRunnerOnly)
+{
+    ModuleFolder m;
+    const QString foo = m.addModule("TD_Foo_24.7_17.tx");
+    const QString bar = m.addModule("sub/TD_Bar.tx");
+    // Differs from the first only in its folder and the missing build suffix.
+    const QString outside = m.copyModuleTo(m.root.filePath("TD_Foo.tx"));
+    auto loaded = [&m](const QString& path) { return m.services.GetLoadedModule(CKrString(path)); };
+
+    OdRxModulePtr first = m.services.loadModule(OdString("TD_Foo.tx"), true);
+    OdRxModulePtr second = m.services.loadModule(OdString("sub/TD_Bar.tx"), true);
+    OdRxModulePtr third = m.services.loadModule(OdString(outside), true);
+    REQUIRE(first);
+    REQUIRE(second);
+    REQUIRE(third);
+    CHECK(first.get() != second.get());
+    CHECK(first.get() != third.get());
+    CHECK(second.get() != third.get());
+    CHECK(m.log.take() == ModuleFolder::loadRecords(foo) + ModuleFolder::loadRecords(bar) +
+                              ModuleFolder::loadRecords(outside));
+    CHECK(m.security.asked == QStringList{foo, bar, outside});
+    CHECK(loaded(foo) == first.get());
+    CHECK(loaded(bar) == second.get());
+    CHECK(loaded(outside) == third.get());
+
+    // Only the unloaded one is forgotten.
+    m.services.unloadModule(second.get());
+    CHECK(m.log.take() == QStringList{"unloadModule: Unloading " + bar});
+    CHECK(loaded(bar) == nullptr);
+    CHECK(loaded(foo) == first.get());
+    CHECK(loaded(outside) == third.get());
+
+    // With permission withdrawn, a module still loaded is answered without a question, while the
+    // unloaded one is a new load and is refused.
+    m.security.allow = false;
+    CHECK(m.services.loadModule(OdString("TD_Foo.tx"), true).get() == first.get());
+    CHECK_FALSE(m.services.loadModule(OdString("sub/TD_Bar.tx"), true));
+    CHECK(m.security.asked == QStringList{foo, bar, outside, bar});
+    CHECK(m.log.take().isEmpty());
+
+    m.services.unloadModule(first.get());
+    CHECK(loaded(foo) == nullptr);
+    CHECK(loaded(outside) == third.get());
+    m.services.unloadModule(third.get());
+    CHECK(loaded(outside) == nullptr);
+    CHECK(m.log.take() == QStringList{"unloadModule: Unloading " + foo, "unloadModule: Unloading " + outside});
 }
 
 TEST_CASE("a module built into the program loads under its name, logged, without the security's question" *
@@ -430,18 +520,47 @@
     auto counter = reinterpret_cast<int (*)()>(library.resolve(name));
     return counter ? counter() : -1;
 }
+
+// Runs the kit over the folder's services for its lifetime. Declared after the folder, it stops
+// the kit while the services still exist, also when a REQUIRE ends the test early.
+struct KitScope
+{
+    OdRxDynamicLinker* linker = nullptr;
+
+    explicit KitScope(ModuleFolder& m)
+    {
+        REQUIRE_FALSE(odIsInitialized());
+        odInitialize(&m.services);
+        linker = odrxDynamicLinker();
+        // Starting the kit may have made requests of its own.
+        linker->clearRequestJournal();
+    }
+    // Does nothing when the test has stopped the kit itself.
+    ~KitScope() { odUninitialize(); }
+    KitScope(const KitScope&) = delete;
+    KitScope& operator=(const KitScope&) = delete;
+
+    // The linker's requests since the previous call, each as "<loader> <name>: <result>".
+    QStringList takeRequests()
+    {
+        QStringList lines;
+        for (const OdRxModuleRequest& r : linker->requestJournal())
+            lines << r.loader() + QLatin1String(" ") + r.name + QLatin1String(": ") + r.resultText();
+        linker->clearRequestJournal();
+        return lines;
+    }
+};
 } // namespace
 
 TEST_CASE("the kit's linker loads module files through the services; stand-ins never replace a refused file" *
           kKrRunnerOnly)
 {
-    REQUIRE_FALSE(odIsInitialized());
     ModuleFolder m;
     const QString path = m.addModule("TD_Foo_24.7_17.tx");
     // A file under the name of a module of the kit's stand-in table.
     m.addModule("KrCurves_24.7_17.tx");
-    odInitialize(&m.services);
-    OdRxDynamicLinker* linker = odrxDynamicLinker();
+    KitScope kit(m);
+    OdRxDynamicLinker* linker = kit.linker;
 
     // Taken before the load, so the check counts the change of one and does not depend on where
     // the counter stood.
@@ -453,6 +572,10 @@
     CHECK(module->moduleName() == path);
     CHECK_FALSE(linker->isStandInModule(OdString("TD_Foo.tx")));
     CHECK(moduleCounter(path, "krTestModuleInits") == inits + 1);
+    // The journal keeps the name as it was asked for next to the file it led to.
+    const OdRxModuleRequest request = linker->lastRequest();
+    CHECK(request.resolvedName == path);
+    CHECK(kit.takeRequests() == QStringList{"module TD_Foo.tx: loaded"});
     CHECK(m.log.take() == QStringList{"loadModule: Loading " + path, "loadModule:   --> succeeded"});
 
     // The table's stand-in for a name without a file of its own.
@@ -465,6 +588,10 @@
     CHECK_FALSE(linker->loadModule(OdString("KrCurves.tx")));
     m.handler.BlockModules({"KRProperties"});
     CHECK_FALSE(linker->loadModule(OdString("KRProperties")));
+    // A silent load that failed would answer null as well; the journal shows that these two were
+    // refused.
+    CHECK(kit.takeRequests() == QStringList{"module KRCommands: stand-in", "module KrCurves.tx: not found",
+                                            "module KRProperties: not found"});
     m.security.allow = true;
 
     const int uninits = moduleCounter(path, "krTestModuleUninits");
@@ -473,9 +600,98 @@
     module.release();
     CHECK(linker->unloadModule(OdString("TD_Foo.tx")));
     CHECK(moduleCounter(path, "krTestModuleUninits") == uninits + 1);
+    CHECK(kit.takeRequests() == QStringList{"unload TD_Foo.tx: unloaded"});
     CHECK(m.services.GetLoadedModule(CKrString(path)) == nullptr);
     odUninitialize();
     // Looks for one record among possibly several, since shutting the kit down comes before the
     // log is read.
     CHECK(m.log.take().contains("unloadModule: Unloading " + path));
 }
+
+TEST_CASE("the kit's linker counts the loads of a module file, and the last unload ends it" * kKrRunnerOnly)
+{
+    ModuleFolder m;
+    const QString path = m.addModule("TD_Foo_24.7_17.tx");
+    KitScope kit(m);
+    OdRxDynamicLinker* linker = kit.linker;
+    const int inits = moduleCounter(path, "krTestModuleInits");
+    const int uninits = moduleCounter(path, "krTestModuleUninits");
+    {
+        // The test's own references end with this block, before the first unload.
+        OdRxModulePtr module = linker->loadModule(OdString("TD_Foo.tx"));
+        REQUIRE(module);
+        CHECK(linker->loadModule(OdString("TD_Foo_24.7_17.tx")).get() == module.get());
+        CHECK(linker->loadApp(OdString(path)).get() == module.get());
+    }
+    // Three loads counted, but only one that reached the file.
+    CHECK(m.log.take() == ModuleFolder::loadRecords(path));
+    CHECK(moduleCounter(path, "krTestModuleInits") == inits + 1);
+    CHECK(kit.takeRequests() == QStringList{"module TD_Foo.tx: loaded", "module TD_Foo_24.7_17.tx: loaded",
+                                            "app " + path + ": loaded"});
+
+    // The spelling of an unload need not be the one of the load.
+    CHECK_FALSE(linker->unloadModule(OdString("TD_Foo_24.7_17.tx")));
+    CHECK_FALSE(linker->unloadModule(OdString("TD_Foo.tx")));
+    CHECK(linker->isModuleLoaded(OdString(path)));
+    CHECK(moduleCounter(path, "krTestModuleUninits") == uninits);
+    CHECK(m.log.take().isEmpty());
+
+    CHECK(linker->unloadModule(OdString("TD_Foo.tx")));
+    CHECK_FALSE(linker->isModuleLoaded(OdString(path)));
+    CHECK(moduleCounter(path, "krTestModuleUninits") == uninits + 1);
+    CHECK(m.log.take() == QStringList{"unloadModule: Unloading " + path});
+    // One unload too many changes nothing.
+    CHECK_FALSE(linker->unloadModule(OdString("TD_Foo.tx")));
+    CHECK(moduleCounter(path, "krTestModuleUninits") == uninits + 1);
+    CHECK(kit.takeRequests() == QStringList{"unload TD_Foo_24.7_17.tx: still loaded",
+                                            "unload TD_Foo.tx: still loaded", "unload TD_Foo.tx: unloaded",
+                                            "unload TD_Foo.tx: not loaded"});
+}
+
+TEST_CASE("a module that the kit's linker does not find is an error unless the load is silent" * kKrRunnerOnly)
+{
+    ModuleFolder m;
+    const QString path = m.addModule("TD_Foo_24.7_17.tx");
+    KitScope kit(m);
+    m.handler.BlockModules({"TD_Foo"});
+    // To the caller a blocked module looks like a missing one.
+    for (const char* name : {"Missing.tx", "TD_Foo.tx"}) {
+        CAPTURE(name);
+        CHECK_FALSE(kit.linker->loadModule(OdString(name)));
+        OdResult code = eOk;
+        try {
+            kit.linker->loadModule(OdString(name), false);
+        } catch (const OdError& e) {
+            code = e.code();
+        }
+        CHECK(code == eFileNotFound);
+        const QString request = "module " + QString(name) + ": not found";
+        CHECK(kit.takeRequests() == QStringList{request, request});
+    }
+    CHECK(m.log.take().isEmpty());
+
+    // The refusal is not remembered once the module is unblocked.
+    m.handler.UnblockModules({"TD_Foo"});
+    CHECK(kit.linker->loadModule(OdString("TD_Foo.tx"), false));
+    CHECK(m.log.take() == ModuleFolder::loadRecords(path));
+    CHECK(kit.linker->unloadModule(OdString("TD_Foo.tx")));
+    CHECK(kit.takeRequests() == QStringList{"module TD_Foo.tx: loaded", "unload TD_Foo.tx: unloaded"});
+}
+
+TEST_CASE("stopping the kit unloads a module file that is still loaded" * kKrRunnerOnly)
+{
+    ModuleFolder m;
+    const QString path = m.addModule("TD_Foo_24.7_17.tx");
+    KitScope kit(m);
+    const int uninits = moduleCounter(path, "krTestModuleUninits");
+    // Loaded twice, so the count alone would keep the module.
+    CHECK(kit.linker->loadModule(OdString("TD_Foo.tx")));
+    CHECK(kit.linker->loadModule(OdString("TD_Foo.tx")));
+    CHECK(m.services.GetLoadedModule(CKrString(path)) != nullptr);
+
+    odUninitialize();
+    CHECK_FALSE(odIsInitialized());
+    CHECK(moduleCounter(path, "krTestModuleUninits") == uninits + 1);
+    CHECK(m.services.GetLoadedModule(CKrString(path)) == nullptr);
+    CHECK(m.log.take().contains("unloadModule: Unloading " + path));
+}
